The chat view jumps when it gets movement from a finger that did not start the current drag, such as one sliding in from outside or the first finger after a second one lands. Only the finger that most recently pressed on the view should scroll it, so readers keep their place.

The touch listener keeps one pair in drag: the finger's y and the scroll position, both stored on "began". Every "moved" event then asks for drag->second + (e.y - drag->first), whichever finger it comes from. The pair starts as (0, 0) and is not cleared when a touch ends, so a "moved" with no "began" on this view is measured against zeros or against the start of an earlier drag. With two fingers, the second "began" overwrites the start values that the first finger still depends on.

Take a new view and a finger that went down elsewhere and slides over it at y 900. The present code calls s->to(900), a large jump that probably ends at the upper scroll limit; with the touch remembered, that event leaves the scroll position alone. For two fingers, say the first has dragged the content to 10 and the second lands at y 900, which stores (900, 10). If the first finger then moves to 558, the present code asks for -332. Under the new rule that move is ignored, while the second finger moving to 890 asks for 0, which is the 10 units it really travelled.

I store e.id next to the two start values and let a "moved" event scroll only when its id matches. The alternative is to keep the first finger in charge and ignore a later "began". However, if an "ended" event never arrives, for example because touches are dropped during a scene change, that rule could leave the view refusing new fingers. Letting the latest press take over avoids this, and "began" can keep storing its values unconditionally. I also prefer the stored id to asking the input facility who has focus, because focus under id 0 covers all touches and so probably cannot tell two fingers apart.

When the dragging finger lifts, its id is cleared, so later stray moves match nothing. Another finger lifting must not stop the current drag, so the id is cleared only on a match, while focus is still released for whichever touch ended. Ignored moves still return true, so the view swallows them as it does today. A test should pin down that a "moved" without a "began" leaves scrollY() unchanged, that the older of two fingers no longer scrolls, and that an ordinary drag with one finger gives the same positions as before.

@@ -133,7 +133,12 @@
   scroll_->y = topMargin;
 
   // Vertical drag scrolls the content; it never scrolls sideways.
-  auto drag = std::make_shared<std::pair<double, double>>(0, 0);
+  // The finger that scrolls, with its y and the scroll position when it went down.
+  struct Drag {
+    std::optional<engine::input::TouchId> touch;
+    double touchY = 0, scrollY = 0;
+  };
+  auto drag = std::make_shared<Drag>();
   // The listener lives with the view and may outlast the conversation. The weak pointer lets it
   // ignore touches from then on.
   std::weak_ptr<Scroll> weakScroll = scroll_;
@@ -141,15 +146,19 @@
     auto s = weakScroll.lock();
     if (!s) return false;
     if (e.phase == "began") {
-      *drag = {e.y, s->y};
+      // The latest finger takes over, so a touch whose end was never seen cannot block the view.
+      *drag = {e.id, e.y, s->y};
       // Focus keeps the drag coming to this view even when the finger leaves it; it must be
       // released when the touch ends.
       engine::input::current().setFocus(e.target, e.id);
     } else if (e.phase == "moved") {
+      // The stored start belongs to one finger; for any other the content would jump.
+      if (drag->touch != e.id) return true;
       // Counted from where the drag began, so steps do not add up errors: from y 50, a finger
       // moving from 600 to 560 asks for 10.
-      s->to(drag->second + (e.y - drag->first));
+      s->to(drag->scrollY + (e.y - drag->touchY));
     } else {
+      if (drag->touch == e.id) drag->touch.reset();
       engine::input::current().setFocus(nullptr, e.id);
     }
     return true;
